Placement takes the first random point whose ground and position allow a geyser, so a new geyser can rise a few tiles from one that already stands while the rest of the area stays empty. A battle host should be able to ask for distance between geysers through a setting named "geyserSpacing", given in tiles. Placement should then prefer points at least that far from the geysers in the geyser list. If the points it tries offer no such place, it should use the farthest acceptable one rather than place fewer geysers. With the setting at 0 or below, placement must stay exactly as it is.

Inside `placeGeysers`, every geyser gets up to `GEYSER_TRIES` random points. A point is dropped when the near corner of its block lies outside the rectangle, when the point falls in a forbidden home area, or when `geyserSpotVerdict` answers 0. The first point that passes all three tests ends the loop, and the geyser goes there. None of these tests measures how far the point is from another geyser.

The effect is easy to see with numbers. Suppose a geyser stands at (50, 50) and the next draw rounds to (53, 50). If the block is uniform sky, the three tests pass and the second geyser rises three tiles from the first, although the next draw might have given (80, 50). Whoever holds that corner of the area then gets two sources of energy side by side, and uniformly random points do nothing to prevent it.

I want this to be a setting and not a new rule. With a fixed seed, the header promises placements that repeat, and the existing tests drive `placeGeysers` with generators of their own. Anything that changes which point is taken by default would move those geysers. So a spacing of 0 has to take the first acceptable point after the same draws as today, and only a positive value may alter the choice.

The setting is called "geyserSpacing" and counts whole tiles. A small function, `geyserSpacing`, reads it through `getConfigInt` and turns 0 and negative values into 0. I still have to check what `getConfigInt` answers for a name that nobody has set. An answer of 0 or of a negative number both mean no spacing here, which covers the likely conventions.

For the positions of the other geysers I use `geyserList`. A geyser adds itself to that list in `postPop`, so one placed earlier in the same call is already there when the next one is searched for. A separate array of the places chosen in the current call would miss the home geysers and everything that stands from earlier in the battle. `recentGeysers` would be a poor source as well, because it has five entries and is cleared at the start of a placement.

`distanceToNearestGeyser` walks the list and returns the smallest `distanceTo` between the point and a geyser's position. It skips a sid that no longer leads to a live geyser, since measuring from whatever reused that entry would be wrong. For an empty list it returns the largest float, which is at least any spacing, so the first geyser on an empty board goes to the first acceptable point even when the setting is on. That return value is why `<limits>` is needed.

The harder question is what happens when no point is far enough. Treating a crowded point as banned would be the shortest change, but then a large spacing would exhaust the tries and hit the `break`, which gives up the remaining geysers of the call as well. A setting meant to spread geysers out would quietly reduce their number. I prefer to treat the spacing as a wish: the search remembers the acceptable point with the greatest distance and falls back to it once the tries are used up.

With a spacing of 20 and the geyser at (50, 50), the draw at (53, 50) has a distance of 3 and is only remembered. If (80, 50) comes next, its distance of 30 satisfies the setting and it is taken at once. If instead all acceptable points of the search lie at distances such as 3, 11 and 7, the one at 11 is used after the last try. With the setting at 0, (53, 50) is taken straight away, exactly as now.

The distance has to be measured from `at` and not from the drawn point. When a spent-geyser marker is found, `geyserSpotVerdict` puts the marker's own position in `at`, and that is where the geyser will rise. The remembered candidate must also be a copy of `at`, because later calls to `geyserSpotVerdict` in the same search may overwrite it.

The search now has two ways to succeed, and the nested loop in `placeGeysers` already carries the rectangle, the forbidden areas and the two permissions. I therefore move it into a small struct, `PlacementSearch`, with `forbidHomes`, `isBanned` and `findPlace`. The home margin of 12 tiles, the corner test at x - 2 and y - 2 and the rounding move over unchanged. `isBanned` still runs before `geyserSpotVerdict`, so the grids are consulted for the same points as before. `placeGeysers` keeps its signature, since the tests and `units/nugget.h` depend on it.

The homes need a thought of their own, because three or four geysers go into a single island rectangle there. A spacing that suits the central area can be impossible in a home. The fallback handles this: the home still gets a geyser whenever one of the tried points is acceptable, and each geyser takes the best distance its search met. The choice is greedy, one geyser at a time, so it does not promise the best possible arrangement.

One comment in `createInitialGeysers` would become misleading. It says that a separate generator keeps the number of homes from shifting the central placements when seeds are fixed. With a spacing, the generator still yields the same sequence of points, but the home geysers influence which of them are accepted. I extend the comment to say so. The comment in the geyser's `postPop` also gains a sentence, because a geyser that does not fit into the full list is invisible to the spacing.

The cost is not a concern. Only an acceptable point leads to a walk of the list, the list holds at most 100 geysers, and a search makes at most `GEYSER_TRIES` draws. A very large value simply means that every search uses up its tries once a geyser stands. It also consumes more numbers from the caller's generator, which is acceptable because it happens only when the setting is on, and it remains repeatable for a given seed and board.

A test should pin down four cases. With the setting absent or 0, a seeded call gives the same sids and positions as before. With a moderate spacing in a wide empty sky, the geysers of one call are pairwise at least that far apart. With a spacing larger than the rectangle, the call still places its full count wherever acceptable points turn up. Finally, when a marker is reused, the distance counts from the marker's position. The first case matters most, because it protects every battle that never touches the setting.

@@ -41,13 +41,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // Runs the life of geysers: places them at random, drains them nugget by nugget, and leaves a
 // marker where a spent one stood in the sky. Placement for homes, for the start of a game and for
 // later additions goes through placeGeysers, which tests points with geyserSpotVerdict and charges
 // geyserBudget. A Geyser enters geyserList when popped and leaves it when destroyed, and
-// updateGeysers compares that count and the budget to decide on a new one. Placing and removing
+// updateGeysers compares that count and the budget to decide on a new one. The list also tells
+// placeGeysers where geysers stand when the setting "geyserSpacing" asks it to keep them that many
+// tiles apart, which it does as far as the points it draws allow. Placing and removing
 // are left to the boss, while draining runs wherever onGeyserMined is called. resetGeyserState
 // prepares the counters and timers for another game.
 IntList geyserList(GEYSER_LIST_CAPACITY);
@@ -110,6 +113,8 @@
         // listed geyser again, for instance after a move, would refill it.
         if (!isAbstract() && !isAstral() && !geyserList.contains(getSid()))
         {
+            // A geyser that finds the list full is not counted, and placement keeps no distance
+            // from it.
             if (!geyserList.add(getSid()))
                 trace(9, "geyser %d not listed: %d geysers already\n", getSid(), geyserList.count);
             aiNoteGeyser(getSid(), 1);
@@ -234,6 +239,93 @@
 {
     return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
 }
+
+/// The tiles that the setting "geyserSpacing" asks for between geysers, 0 when it asks for
+/// none.
+float geyserSpacing()
+{
+    const int tiles = getConfigInt("geyserSpacing");
+    return tiles > 0 ? static_cast<float>(tiles) : 0.0f;
+}
+
+/// Tiles from the point to the nearest listed geyser, the largest float when there is none.
+float distanceToNearestGeyser(const BoardCoord& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < geyserList.count; ++i)
+    {
+        const MainSquid* g = getMainSquid(geyserList.at(i));
+        if (!g || g->isFree() || g->getType() != geyserType)
+            continue;
+        nearest = std::min(nearest, g->getPos().distanceTo(point));
+    }
+    return nearest;
+}
+
+/// Where one placement may put its geysers, and the search for the place of each.
+struct PlacementSearch
+{
+    BoardRect rect;
+    BoardRect forbidden[LAST_REAL_PLAYER + 1];
+    int forbiddenCount = 0;
+    bool allowGround = false, allowSky = false;
+    float spacing = 0.0f;
+
+    /// Keeps the search out of the homes of the players who are logged in.
+    void forbidHomes()
+    {
+        for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
+        {
+            const Player& p = *getPlayer(id);
+            if (!(p.flags & PF_LOGGED_IN) || p.island == PLAYER_NO_ISLAND)
+                continue;
+            const BoardRect r = p.getIslandRect();
+            // A home from 40 to 60 forbids 28 to 72.
+            forbidden[forbiddenCount++] = {r.x0 - 12.0f, r.y0 - 12.0f, r.x1 + 12.0f, r.y1 + 12.0f};
+        }
+    }
+
+    bool isBanned(int x, int y) const
+    {
+        // The point is the far corner of the block, so the near corner has to be inside as
+        // well. With a left edge at 50, a point at 51 is banned and 52 is the first allowed.
+        bool banned = !insideEdges(rect, float(x - 2), float(y - 2));
+        for (int k = 0; k < forbiddenCount && !banned; ++k)
+            banned = insideEdges(forbidden[k], float(x), float(y));
+        return banned;
+    }
+
+    /// Draws up to GEYSER_TRIES points; false when none of them can take a geyser.
+    bool findPlace(RandomGenerator& generator, BoardCoord& at) const
+    {
+        // The acceptable place farthest from the other geysers, for when none is far enough.
+        BoardCoord crowded;
+        float crowdedDistance = -1.0f;
+        for (int tries = 0; tries < GEYSER_TRIES; ++tries)
+        {
+            const BoardCoord p = randomPointIn(generator, rect.x0, rect.y0, rect.x1, rect.y1);
+            const int x = static_cast<int>(std::round(p.x)), y = static_cast<int>(std::round(p.y));
+            if (isBanned(x, y) || geyserSpotVerdict(x, y, allowGround, allowSky, at) == 0)
+                continue;
+            // Without a spacing the first acceptable point is taken.
+            if (spacing <= 0.0f)
+                return true;
+            // Measured from at, because a reused marker can lie away from the point drawn.
+            const float distance = distanceToNearestGeyser(at);
+            if (distance >= spacing)
+                return true;
+            if (distance > crowdedDistance)
+            {
+                crowded = at;
+                crowdedDistance = distance;
+            }
+        }
+        if (crowdedDistance < 0.0f)
+            return false;
+        at = crowded;
+        return true;
+    }
+};
 
 bool everySlotHasLoggedIn()
 {
@@ -351,37 +443,22 @@
         return geyserBudget;
     // Cleared after the checks, so a refused call keeps the geysers of the previous one.
     std::fill(std::begin(recentGeysers), std::end(recentGeysers), 0);
-    BoardRect forbidden[LAST_REAL_PLAYER + 1];
-    int forbiddenCount = 0;
-    // Without avoidHomes the loop does not run and the list of forbidden areas stays empty.
-    for (int id = FIRST_REAL_PLAYER; avoidHomes && id <= LAST_REAL_PLAYER; ++id)
-    {
-        const Player& p = *getPlayer(id);
-        if (!(p.flags & PF_LOGGED_IN) || p.island == PLAYER_NO_ISLAND)
-            continue;
-        const BoardRect r = p.getIslandRect();
-        // A home from 40 to 60 forbids 28 to 72.
-        forbidden[forbiddenCount++] = {r.x0 - 12.0f, r.y0 - 12.0f, r.x1 + 12.0f, r.y1 + 12.0f};
-    }
+    PlacementSearch search;
+    search.rect = rect;
+    search.allowGround = allowGround;
+    search.allowSky = allowSky;
+    search.spacing = geyserSpacing();
+    // Without avoidHomes the list of forbidden areas stays empty.
+    if (avoidHomes)
+        search.forbidHomes();
     const int cost = typeCost(geyserType);
     for (int placed = 0; placed < count; ++placed)
     {
         BoardCoord at;
-        bool found = false;
-        for (int tries = 0; tries < GEYSER_TRIES && !found; ++tries)
-        {
-            const BoardCoord p = randomPointIn(generator, rect.x0, rect.y0, rect.x1, rect.y1);
-            const int x = static_cast<int>(std::round(p.x)), y = static_cast<int>(std::round(p.y));
-            // The point is the far corner of the block, so the near corner has to be inside as
-            // well. With a left edge at 50, a point at 51 is banned and 52 is the first allowed.
-            bool banned = !insideEdges(rect, float(x - 2), float(y - 2));
-            for (int k = 0; k < forbiddenCount && !banned; ++k)
-                banned = insideEdges(forbidden[k], float(x), float(y));
-            found = !banned && geyserSpotVerdict(x, y, allowGround, allowSky, at) != 0;
-        }
-        // Each geyser gets GEYSER_TRIES points. When they run out, the remaining geysers of this
-        // call are given up too.
-        if (!found)
+        // Each geyser gets GEYSER_TRIES points. When none of them can take it, the remaining
+        // geysers of this call are given up too. Points that are merely too close to another
+        // geyser do not count as a failure.
+        if (!search.findPlace(generator, at))
             break;
         const int tx = static_cast<int>(at.x), ty = static_cast<int>(at.y);
         // A reused marker is removed, recognised by standing exactly at the chosen place, which
@@ -418,7 +495,8 @@
         if (!(p.flags & (PF_EVER_LOGGED_IN | PF_IS_AI)) || p.island == PLAYER_NO_ISLAND)
             return;
         // Homes are not avoided here, because the rectangle is the home itself. Geysers go into
-        // its sky, not onto its ground.
+        // its sky, not onto its ground. A home too small for the spacing still gets its geysers,
+        // each at the farthest of the acceptable points tried for it.
         placeGeysers(id <= 3 ? 3 : 4, home, p.getIslandRect(), false, false, true);
     };
     for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
@@ -433,7 +511,8 @@
     placeHomeGeysers(0);
     RandomGenerator central;
     // A generator of its own, so the number of homes does not shift the central placements when
-    // seeds are fixed.
+    // seeds are fixed. With a spacing the sequence of points is still the same, but the geysers of
+    // the homes then bear on which of the points are taken.
     seedGeyserGenerator(central, INITIAL_GEYSER_SEED);
     const int n = geyserCountForGame();
     const bool demo = isDemoMode();
